Pressing "+" with the name of a script that is already open but whose file is still empty opens a second tab for that same file. The two editors can then drift apart and overwrite each other's saved text. The script's existing tab should come forward instead, with its text untouched.

createScript relies on library_.create to decide whether it may proceed, then always builds an editor and adds a tab. ScriptLibrary::create refuses an empty name and a name whose file already holds something, but it accepts a file that exists and is empty. A script that was just created and not yet saved is exactly that case, so a second "+" with its name succeeds and createScript adds another tab for the same file.

Suppose the placeholder tab is not involved, "hero" is created at index 2, and some text is typed there but not saved. Entering "hero" again currently yields a new, blank tab beside the first, both standing for one file. With the change, the lookup returns 2, so tab 2 is selected with its typed text intact, and the tab count stays the same. For a name without a tab, such as "villain", the lookup returns -1 and a new editor and tab are made as today.

Making library_.create refuse an empty file would be the wrong fix: its contract deliberately allows that, and the library knows nothing about tabs. addFromGallery already searches the tab data for the script's name, so I move that search into a file-local helper and use it in both places. The gallery's behaviour does not change, because the helper also returns the first match or -1. The comparison stays exact, since "Foo" and "foo" are two different scripts here. newEditor must run only when no tab is found, otherwise an unused editor would be left behind. The name field is still cleared, and focus goes to the current editor, which is the right one in both cases once the index is set.

A test should create "hero", type into its editor, create "hero" again, and check that the tab count is unchanged, the "hero" tab is selected and the text is still there. It should also check that a different name still adds one tab.

@@ -28,6 +28,15 @@
 
 namespace th::editor {
 
+// The index of the tab that shows the script; -1 when none does.
+static int tabOfScript(const QTabWidget& tabs, const std::string& name)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabBar()->tabData(i).toString().toStdString() == name)
+            return i;
+    return -1;
+}
+
 void ScriptEditorWindow::onElement(int number)
 {
     if (number >= kFirstTokenButton && number < kFirstTokenButton + kTokenButtonCount) {
@@ -48,10 +57,14 @@
     const std::string name = nameField_->text().toStdString();
     if (!library_.create(name))
         return;
-    QPlainTextEdit* editor = newEditor(); // with the chosen theme's look
-    tabs_->setCurrentIndex(addScriptTab(name, editor));
+    // The library also accepts a script whose file is still empty, and that
+    // one may be open already: its own tab comes forward then.
+    int index = tabOfScript(*tabs_, name);
+    if (index < 0)
+        index = addScriptTab(name, newEditor()); // with the chosen theme's look
+    tabs_->setCurrentIndex(index);
     nameField_->clear();
-    editor->setFocus();
+    currentEditor()->setFocus();
 }
 
 void ScriptEditorWindow::saveScript()
@@ -128,10 +141,7 @@
 
     // The script's own tab shows the new text; the placeholder tab becomes
     // the script's; otherwise a new tab opens.
-    int index = -1;
-    for (int i = 0; i < tabs_->count() && index < 0; ++i)
-        if (tabs_->tabBar()->tabData(i).toString().toStdString() == name)
-            index = i;
+    const int index = tabOfScript(*tabs_, name);
     QPlainTextEdit* editor = index >= 0 ? static_cast<QPlainTextEdit*>(tabs_->widget(index))
                              : currentScript().empty() ? currentEditor()
                                                        : newEditor();
